The tests of the port configuration form never check what the form is mainly for: choosing a serial port. When a test runs the configuration dialog, it has no way to say which ports are offered, so a check of the port choice would depend on the machine it runs on. Let a test run the dialog with a port list of its own. Cover which entry the list opens on, what OK and Cancel leave in the port, and that two USB adapters are told apart. Existing runs must keep working as they do today.

The gap is in the `execute` helper. It points a `TComConfigDialog` at the caller's port, installs `portConfigFormRunner(owner)` as `runForm` and calls `Execute`. The caller supplies the port, the action on the form and an optional owner, but nothing about the list of ports. The names in `COMPORTS` therefore come from wherever `Execute` gets them, which is probably `GetComPortNames`, that is, the ports the system knows.

That makes the port choice untestable through this helper. Suppose a test selects "COM5" and presses OK. On a Linux machine whose ports are called ttyS0 or ttyUSB0, the list has no such entry. On a build machine without serial hardware, the list may well be empty. A test written that way would check the machine and not the form.

The start-up test avoids this by building `PortConfigDialog` directly from `loadComConfigForm` with three fixed names. It checks that there are three entries and that "COM7" is current. It does not pass through `Execute`, so it says nothing about what OK writes into the port. It also leaves the position of the entries open, although its data is chosen so that COM7 is the second one.

The behaviour is worth pinning down because it has several rules. `PortName` holds the name last chosen, and `PortNum` keeps only the number of a COMn or ttySn name. `loadComConfigForm` looks for the chosen name while that name agrees with the number, then for the number, and then takes the first entry. A mistake in any of these steps would show the operator the wrong port, and pressing OK would then store it.

I considered building the dialog by hand in each new test, calling `accept`, and passing `form()` to `applyComConfigForm`. That would repeat the work of `Execute` in the test, so a fault in the real sequence could go unnoticed. Deriving a port with a different `GetComPortNames` is no option either, because that method is not virtual in `TCustomComPort`. The seam the code already offers is `runForm`, which receives the form by reference just before it is shown.

So I give `execute` a last, optional argument `offered`. When it is present, I wrap the desktop runner in a lambda that replaces the form with `loadComConfigForm(port, *offered)` and then calls the runner. The preselection is computed by the program's own function from the given names, and the same dialog appears. `Execute` still decides what happens on OK and Cancel. Setting `form.ports` alone would not do, because `portIndex` would still refer to the machine's list.

The argument is a `std::optional` so that leaving it out differs from offering an empty list. Without it, `runForm` stays exactly the desktop runner, so calls that pass only a port and an action, or also an owner, behave as before. The lambda refers to `port` and `offered` by reference, which is safe because both outlive the call to `Execute` inside the helper. The runner itself is copied into the lambda before `runForm` is overwritten.

Two small helpers keep the tests short. `choosePort` selects an entry by name and calls `qFatal` when the list does not offer it. A plain `setCurrentText` on a list that cannot be edited ignores an unknown name, and a misspelt port would then look like a fault in the form. `shownPort` opens the dialog, records the current entry, presses Cancel and returns the text.

I compare that recorded text after `Execute` has returned, not inside the action. A failing `QCOMPARE` returns from the function it stands in. Inside the action, that would skip the button press and leave the modal form open, so the run would stall instead of reporting the failure. With the value handed back first, a wrong preselection is an ordinary failed comparison.

The first new test covers the preselection by number. With the controller link defaults the port number is 7 and no name has been chosen. For "ttyS0", "COM7", "ttyUSB0" the form must open on "COM7". For "ttyS0", "ttyS6", "ttyUSB0" it must open on "ttyS6", since ttyS6 is the other name of port 7. For "ttyUSB0", "COM3" nothing matches, so the first entry, "ttyUSB0", is shown. As each look ends in Cancel, the number must still be 7 and the name still empty.

The second test follows a choice into the port. The list is "ttyS0", "COM5", "COM7", "ttyUSB0", and the operator picks "COM5" and presses OK. Today's helper cannot express this input on a machine without a port of that name. With the given list, `PortNum` must become 5 and `PortName` must become "COM5". `DeviceName` must stay as it was, because the choice never changes the device that is opened, and the line settings must keep their start-up values.

The same test then picks "ttyUSB0" and cancels, after which the port must still hold 5 and "COM5", and the next opening must show "COM5". Finally it calls `SetPortNum(7)`. The stored name no longer agrees with the number, so the form must open on "COM7". This catches a version that trusts the stored name blindly.

The third test is about names that carry no COM number. After "ttyUSB0" is chosen from "ttyS0", "ttyACM0", "ttyUSB0", the form must open on it again, also when the list comes back in another order. Then "ttyACM0" is chosen, and the form must open on that one. In every list used for these checks the expected entry is not the first, so the fallback to the first entry cannot produce the right answer by accident. I do not assert a `PortNum` for these names, since the interface does not state one.

In the start-up test I also fix the first and last entries and the current index, 1, because the new tests rely on the list keeping the order in which the names are given. Beyond that, the file needs the standard headers for the types it now names, and its opening comment should mention the port choice. No production code has to change: the new checks follow from the documented behaviour of `PortName`, `loadComConfigForm` and `Execute`, though they still have to be run against the built program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Lumas developers
 // The port configuration form's face: its controls as the form fills them, the user rate field
-// following the baud-rate choice, and OK and Cancel through the configuration dialog into the port.
+// following the baud-rate choice, OK and Cancel through the configuration dialog into the port,
+// and the choice of the port from a list that the test offers.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -13,6 +14,11 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog_support/dialog_checks.h"
 #include "dialog_support/modal_watch.h"
@@ -54,10 +60,22 @@
             }
         }
     }
+    // Selects the entry `name` of the port list. A name the list does not offer aborts the run:
+    // the combo box would ignore it, and the test would go on with another port selected.
+    static void choosePort(QDialog& dialog, const QString& name) {
+        auto* ports = dialog.findChild<QComboBox*>("COMPORTS");
+        const int index = ports->findText(name);
+        if (index < 0) {
+            qFatal("the port list does not offer %s", qPrintable(name));
+        }
+        ports->setCurrentIndex(index);
+    }
     // Runs the port's configuration dialog with the desktop program's runner; `act` works the
-    // form and closes it.
+    // form and closes it. The form lists the ports named in `offered`; without it, the list is
+    // the one the configuration dialog makes itself, which depends on the machine.
     static bool execute(TCustomComPort& port, const std::function<void(QDialog&)>& act,
-                        QWidget* owner = nullptr) {
+                        QWidget* owner = nullptr,
+                        const std::optional<std::vector<std::string>>& offered = std::nullopt) {
         // A fresh configuration dialog for each call, pointed at the caller's port, so the port
         // keeps whatever an OK applied across calls.
         TComConfigDialog configuration;
@@ -65,6 +83,15 @@
         // The desktop runner is what makes Execute show the real PortConfigDialog, over `owner`
         // when one is given.
         configuration.runForm = portConfigFormRunner(owner);
+        if (offered) {
+            // The form is loaded anew from the offered names, not just given another list, so that
+            // the preselected entry is the program's own choice among these names.
+            configuration.runForm = [&port, &offered,
+                                     show = configuration.runForm](TComConfigForm& form) {
+                form = loadComConfigForm(port, *offered);
+                return show(form);
+            };
+        }
         // The watch is armed before Execute because the form is shown modally and Execute waits on
         // it; `act` runs inside that wait.
         test::ModalWatch<PortConfigDialog> watch([&](PortConfigDialog& shown) { act(shown); });
@@ -76,11 +103,28 @@
         }
         return ok;
     }
+    // The entry on which the port list opens when `offered` are the ports; the form is closed
+    // with Cancel. The text is returned for the test to compare, because a check that failed
+    // inside `act` would leave the form open.
+    static QString shownPort(TCustomComPort& port, const std::vector<std::string>& offered) {
+        QString shown;
+        execute(
+            port,
+            [&shown](QDialog& form) {
+                shown = form.findChild<QComboBox*>("COMPORTS")->currentText();
+                QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+            },
+            nullptr, offered);
+        return shown;
+    }
 
   private slots:
     void showsTheStartUpValues();
     void userRateFieldFollowsTheBaudRate();
     void okAndCancelThroughTheConfigurationDialog();
+    void thePortListOpensOnThePortNumber();
+    void theChosenPortIsAppliedByOkOnly();
+    void usbAdaptersAreToldApartByName();
     void dtrRtsIsShownWhenBothModesAreSet();
     void theRunnerShowsTheFormOverItsOwner();
     void oneAndAHalfStopBitsAreRefused();
@@ -110,6 +154,10 @@
 
     auto* ports = dialog.findChild<QComboBox*>("COMPORTS");
     QCOMPARE(ports->count(), 3);
+    // The list keeps the order in which the names were given.
+    QCOMPARE(ports->itemText(0), QStringLiteral("ttyS0"));
+    QCOMPARE(ports->itemText(2), QStringLiteral("ttyUSB0"));
+    QCOMPARE(ports->currentIndex(), 1);
     QCOMPARE(ports->currentText(), QStringLiteral("COM7"));
     QVERIFY(!ports->isEditable());
     auto* rates = dialog.findChild<QComboBox*>("BAUDRATES");
@@ -238,6 +286,88 @@
         form.close();
     }));
     QCOMPARE(port.Baudrate(), TBaudrate::br9600);
+}
+
+void PortConfigDialogTest::thePortListOpensOnThePortNumber() {
+    TComPort port;
+    // Port number 7, and no port chosen in the dialog yet.
+    applyControllerLinkDefaults(port);
+    // COM7 and ttyS6 both name port 7; neither stands first, where it would be shown anyway.
+    QCOMPARE(shownPort(port, {"ttyS0", "COM7", "ttyUSB0"}), QStringLiteral("COM7"));
+    QCOMPARE(shownPort(port, {"ttyS0", "ttyS6", "ttyUSB0"}), QStringLiteral("ttyS6"));
+    // Without an entry for port 7 the first one is shown.
+    QCOMPARE(shownPort(port, {"ttyUSB0", "COM3"}), QStringLiteral("ttyUSB0"));
+    // Looking at the form and cancelling it chooses nothing.
+    QCOMPARE(port.PortNum(), 7);
+    QVERIFY(port.PortName().empty());
+}
+
+void PortConfigDialogTest::theChosenPortIsAppliedByOkOnly() {
+    const std::vector<std::string> offered{"ttyS0", "COM5", "COM7", "ttyUSB0"};
+    TComPort port;
+    applyControllerLinkDefaults(port);
+    const std::string device = port.DeviceName();
+
+    QVERIFY(execute(
+        port,
+        [](QDialog& form) {
+            choosePort(form, "COM5");
+            QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        },
+        nullptr, offered));
+    QCOMPARE(port.PortNum(), 5);
+    QCOMPARE(QString::fromStdString(port.PortName()), QStringLiteral("COM5"));
+    // The choice never changes the device that is opened, and the line settings were not touched.
+    QVERIFY(port.DeviceName() == device);
+    QCOMPARE(port.Baudrate(), TBaudrate::br9600);
+    QCOMPARE(port.Databits(), TDatabits::db7);
+    QCOMPARE(port.Parity(), TParity::paEven);
+    QCOMPARE(port.Stopbits(), TStopbits::sb2);
+
+    // Another port and Cancel: the port keeps the first choice, and the form opens on it.
+    QVERIFY(!execute(
+        port,
+        [](QDialog& form) {
+            choosePort(form, "ttyUSB0");
+            QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        },
+        nullptr, offered));
+    QCOMPARE(port.PortNum(), 5);
+    QCOMPARE(QString::fromStdString(port.PortName()), QStringLiteral("COM5"));
+    QCOMPARE(shownPort(port, offered), QStringLiteral("COM5"));
+
+    // A number set since then overrules the name chosen before it.
+    port.SetPortNum(7);
+    QCOMPARE(shownPort(port, offered), QStringLiteral("COM7"));
+}
+
+// In each list the expected entry is not the first, which is shown when no port is found.
+void PortConfigDialogTest::usbAdaptersAreToldApartByName() {
+    const std::vector<std::string> offered{"ttyS0", "ttyACM0", "ttyUSB0"};
+    TComPort port;
+    applyControllerLinkDefaults(port);
+
+    QVERIFY(execute(
+        port,
+        [](QDialog& form) {
+            choosePort(form, "ttyUSB0");
+            QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        },
+        nullptr, offered));
+    QCOMPARE(QString::fromStdString(port.PortName()), QStringLiteral("ttyUSB0"));
+    QCOMPARE(shownPort(port, offered), QStringLiteral("ttyUSB0"));
+    // The name counts, not the place in the list.
+    QCOMPARE(shownPort(port, {"ttyACM0", "ttyUSB0", "ttyS0"}), QStringLiteral("ttyUSB0"));
+
+    QVERIFY(execute(
+        port,
+        [](QDialog& form) {
+            choosePort(form, "ttyACM0");
+            QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        },
+        nullptr, offered));
+    QCOMPARE(QString::fromStdString(port.PortName()), QStringLiteral("ttyACM0"));
+    QCOMPARE(shownPort(port, offered), QStringLiteral("ttyACM0"));
 }
 
 void PortConfigDialogTest::dtrRtsIsShownWhenBothModesAreSet() {
